The automatic column matching only recognises a label when its words are parted exactly as in our list of known labels. Many programs write their export headers as "first_name", "family-name" or "Given  Name" with two spaces, and those columns stay unmatched, so the user must assign them by hand. Treat underscores, hyphens, spaces and tabs between the words of a label alike, however many stand together, and ignore them at its ends. Such a label should get the same field and priority as the known spelling, and count towards recognising the header line. "Birthday" and "Birth Day" must remain different fields.

rankOf trims the blanks around a label and then compares it with each entry of kKnownLabels through TextCompare::equal. That comparison ignores case but nothing else, so every character between the words has to agree with the table. "Given Name" is found at rank 1, while "given_name" differs in one character and falls through to kNotKnown. An underscore or hyphen between words is a common way to write column names, so this strictness rejects labels whose meaning is plain.

The loss goes beyond the single column. As the comment of matchColumns says, a line counts as a header when a first and a last name are found or when most columns match. A line of underscored names can therefore miss its fields and miss being recognised as a header too, and then the columns that match nothing are left for the user instead of starting as None.

I want both sides of the comparison reduced to their words: each run of spaces, tabs, underscores and hyphens becomes one space, and separators at the ends disappear. The table entries need the same treatment as the label, because "E-mail 1 - Value" contains hyphens itself. With only the label reduced, even that exact spelling would stop matching. With both reduced, "E-mail 1 - Value" and "e_mail_1_value" become the same words apart from case, which TextCompare::equal still handles.

Adding underscored and hyphenated spellings to the table would be the obvious alternative, but it multiplies the entries and also shifts the ranks, on which the choice between competing columns depends. Removing separators altogether would go further and accept "FirstName", but it would also turn "Birth Day" into "BirthDay", which equals "Birthday" once case is ignored. Those two labels name different fields, so a word boundary has to survive the reduction. A comment at the table should state that requirement, since whoever adds an entry must keep the reduced forms distinct.

Take the labels "given_name", "family_name" and "favourite colour". At present rankOf returns kNotKnown for all three, no field is proposed, and all three columns stay open. With the reduction, "given_name" becomes "given name", matches "Given Name" at rank 1 and gets FirstName, while "family_name" gets LastName in the same way. Both names are then found, so the line is a header and the third column starts as None.

Labels that match today keep their rank. Two texts that are equal apart from case are still equal after the same separators are reduced in both, and no two known labels share a reduced form, so an earlier entry cannot take over. " First Name " with blanks around it still works, because the reduction drops separators at the ends and makes the separate trimming in rankOf unnecessary. A label made only of separators, such as "--", reduces to an empty text, which equals no entry, so it stays unknown as it is now.

Two columns can now share a rank while being spelled differently, for example "First Name" and "first_name". The strict comparison of rank with bestRank[code] already settles that: the leftmost column keeps the field, just as with two identical labels. Only the comment there needs to mention the case. Building the reduced form of each entry during the scan costs some short strings per column, which is acceptable for the one label line of an import, and it keeps the table in its readable spelling.

Tests should pin down an underscored, a hyphenated and a double-spaced label, and a mixed line such as the three-column example, where the unmatched column must be None. One case should hold "birth_day" to BirthDay and "Birthday" to Birthday, and another should give "First Name" and "first_name" in both orders and expect the left one to win. The comment on the declaration of matchColumns mentions only case and surrounding blanks. It remains true but is incomplete, so it probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Proposes a field for each column of a label line by looking its text up in a ranked table of
- * known labels. matchColumns first passes over the columns and keeps, per field, the column whose
- * label has the lowest rank. A second pass writes each winning field into its column and counts
+ * known labels. Neither case nor the separators between the words matter there: "first_name" and
+ * "First-Name" are both read as "First Name". matchColumns first passes over the columns and
+ * keeps, per field, the column whose label has the lowest rank. A second pass writes each winning field into its column and counts
  * it. A final step decides whether the line looks like a header. If it does, every column still
  * open becomes None; otherwise open columns stay empty for the user to choose.
  */
@@ -11,6 +12,7 @@
 #include "TextCompare.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,7 +22,8 @@
     ImportField field;
 };
 
-// Within one field, earlier names win over later ones.
+// Within one field, earlier names win over later ones. No two entries may have the same words in
+// the sense of wordsOf below, or the later one is never found; "Birthday" and "Birth Day" differ.
 constexpr std::array kKnownLabels = {
     KnownLabel{"First Name", ImportField::FirstName},
     KnownLabel{"Given Name", ImportField::FirstName},
@@ -92,16 +95,40 @@
 // that any real rank beats.
 constexpr size_t kNotKnown = kKnownLabels.size();
 
+// Whether the character parts the words of a label.
+constexpr bool isWordSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+// A label -> its words with one space between them, whatever separators stood there, and none at
+// the ends: "first_name" -> "first name", "E-mail 1 - Value" -> "E mail 1 Value".
+std::string wordsOf(std::string_view label)
+{
+    std::string words;
+    bool separated = false;
+    for (const char c : label) {
+        if (isWordSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !words.empty()) words += ' ';
+        separated = false;
+        words += c;
+    }
+    return words;
+}
+
 // The label's rank in kKnownLabels, or kNotKnown.
 size_t rankOf(std::string_view label)
 {
-    // Blanks are trimmed here because the table entries carry none around them; matching itself is
-    // left to TextCompare::equal.
-    label = withoutBlanks(label);
+    // Both sides are compared by their words, since some table entries carry hyphens themselves;
+    // ignoring case is left to TextCompare::equal.
+    const std::string words = wordsOf(label);
     // A scan in table order, so the first equal entry gives the rank, and table order decides
     // which label wins within a field.
     for (size_t rank = 0; rank < kKnownLabels.size(); ++rank) {
-        if (TextCompare::equal(label, kKnownLabels[rank].text)) return rank;
+        if (TextCompare::equal(words, wordsOf(kKnownLabels[rank].text))) return rank;
     }
     return kNotKnown;
 }
@@ -130,8 +157,8 @@
         const size_t rank = rankOf(labels[column]);
         if (rank == kNotKnown) continue;
         const auto code = static_cast<size_t>(kKnownLabels[rank].field);
-        // Strictly less, so when two columns carry the same label, for example both "Email", the
-        // leftmost keeps the field.
+        // Strictly less, so when two columns carry the same label, for example both "Email", or
+        // "First Name" and "first_name", the leftmost keeps the field.
         if (rank < bestRank[code]) {
             bestRank[code] = rank;
             bestColumn[code] = column;
